Copying or pasting sometimes does nothing. When another program has the Windows clipboard open at that instant, we ask for it once and give up: a paste yields empty text and a copy is dropped, with no sign to the user. A short clash like that should be ridden out with a brief, bounded wait; if the clipboard stays busy, the results should be what they are now. Also, if reading the text fails halfway with an exception, the clipboard must not stay open, because that blocks copy and paste in other programs too.

Both clipboard functions call `OpenClipboard(nullptr)` exactly once. Windows lets only one program have the clipboard open at a time, so that call fails whenever another program is in the middle of its own copy or paste. `ClipboardText` then returns its empty `text`, and `SetClipboardText` skips the block that would store the new data and frees the memory it prepared.

Neither outcome can be told from a normal one by the caller. An empty string is also what `ClipboardText` returns when the clipboard holds no text, and `SetClipboardText` returns `void`. The user pastes and gets nothing, or copies and later pastes the previous content. Such clashes are normally very short, since programs open the clipboard, move one block and close it again, so asking again a moment later is probably enough in most cases.

There is a second weakness in the reading path. Between `GlobalLock` and `GlobalUnlock`, `ClipboardText` builds a `std::wstring` and converts it with `windows::FromWide`. Both allocate, so either can throw `std::bad_alloc` on a very large clipboard text. The exception then skips `GlobalUnlock` and `CloseClipboard`, and the clipboard stays open in this program. Until the thread ends or something else closes it, other programs are refused, which is the very clash described above, but a lasting one.

Both weaknesses concern who holds the clipboard and for how long, so I want one small class to own that. `ClipboardSession` has an `Open` method that makes the first request and then up to four retries with a 10 ms `Sleep` before each, and a destructor that calls `CloseClipboard` only if opening succeeded. I prefer this to a bare retry loop in each function, because a loop would be duplicated and would do nothing for the exception path. A `try`/`catch` around the conversion would cover the exception, but it would repeat the cleanup calls in a second place.

The wait has to be bounded, because these functions are probably called from the user interface thread and a longer pause would be felt as a freeze. Five requests with four pauses add up to about 40 ms in the worst case, slightly more with coarse timer resolution. The first request comes before any pause, so an undisturbed copy or paste costs no extra time. When all five requests are refused, the functions end as they do today, with empty text or with the old clipboard content left in place.

Opening is a method and not the constructor's job because of `SetClipboardText`. Its condition is `locked && OpenClipboard(nullptr)`, which does not touch the clipboard if the memory could not be locked. With `locked && clipboard.Open()` that order survives, whereas a constructor that opened the clipboard would request it, and possibly wait for it, even with nothing to store. Declaring the session in the `if` statement's initializer also limits its lifetime to that statement. This needs C++17, which the program already relies on for its nested `platform::windows` namespace.

For reading, the lock needs the same treatment as the open clipboard, so a second small class, `LockedMemory`, locks a block in its constructor and unlocks it in its destructor. It accepts a null handle and then reports null data, so a clipboard without text falls through the same single check as a failed lock. Because `block` is declared after `clipboard`, it is destroyed first, and the unlock still happens before the close.

I also want to shorten the time this program holds the clipboard itself. While the block is locked, the new code only copies the characters into `copied`, and the conversion to UTF-8 runs after the session has ended. That costs no additional copy, since the present code already builds a temporary `std::wstring` for `FromWide`. When there is no text, `FromWide` now receives an empty string, which the present code can already pass to it when the clipboard holds an empty text.

Take a clipboard holding "abc" with its terminating null in an 8-byte block, so `capacity` is 4 and `wcsnlen` gives 3. Suppose another program causes the first two requests to be refused. Today `ClipboardText` returns "" after the first refusal. With the session, the third request succeeds after two pauses, about 20 ms, and the function returns "abc". The bound on the read stays, so a block without a terminator is still read no further than its size.

Now take `SetClipboardText("abc")`, again with two refusals. The function prepares (3 + 1) * 2 = 8 bytes either way. Today the single refusal leads straight to `GlobalFree` and the clipboard keeps its previous content. With the session, the third request succeeds, `EmptyClipboard` and `SetClipboardData` run, and the clipboard takes over the memory. If `SetClipboardData` fails, `memory` is still set, the session closes the clipboard at the end of the `if` statement, and the block is freed afterwards, in the same order as now.

I leave the lock in `SetClipboardText` as a plain `GlobalLock` and `GlobalUnlock` pair. Only a `memcpy` stands between the two calls, and it cannot throw, so a guard there would gain nothing. The lock must also end before the memory is handed to the clipboard, which the present layout already makes plain.

The rest of the program reaches these functions through the `Platform` interface, whose signatures do not change, and its tests install a fake, so they do not run this code. A test for it has to run on Windows against the real clipboard, with a second process holding the clipboard open. Held for about 15 ms, a read should return the text and a write should arrive. Held for well over the whole waiting time, a read should return an empty string and a write should leave the old content. A plain round trip of "abc" and of an empty string should pin down the undisturbed case.

@@ -21,6 +21,54 @@
 std::string Ansi(const std::string& utf8) {
     return windows::Utf8ToCodePage(utf8, CP_ACP);
 }
+
+// The clipboard, closed again at the end of this object's life. Only one
+// program can have it open at a time, mostly for an instant: Open asks again a
+// few times, about 40 ms in all, before it gives up.
+class ClipboardSession {
+public:
+    ClipboardSession() = default;
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_)
+            CloseClipboard();
+    }
+
+    bool Open() {
+        constexpr int kRetries = 4;
+        constexpr DWORD kPauseMs = 10;
+        open_ = OpenClipboard(nullptr) != FALSE;
+        for (int retry = 0; !open_ && retry < kRetries; ++retry) {
+            Sleep(kPauseMs);
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+        return open_;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// A global memory block, locked for the length of this object's life. Data is
+// null when there is no block or it cannot be locked.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory)
+        : memory_(memory), data_(memory ? GlobalLock(memory) : nullptr) {}
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    ~LockedMemory() {
+        if (data_)
+            GlobalUnlock(memory_);
+    }
+
+    const void* Data() const { return data_; }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
 
 std::wstring LocaleText(LCTYPE what) {
     wchar_t buffer[16] = {};
@@ -65,20 +113,19 @@
 }
 
 std::string SystemPlatform::ClipboardText() {
-    std::string text;
-    if (!OpenClipboard(nullptr))
-        return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
+    std::wstring copied;
+    if (ClipboardSession clipboard; clipboard.Open()) {
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const LockedMemory block(data);
+        if (const auto* wide = static_cast<const wchar_t*>(block.Data())) {
             // Another program may have left out the terminating null: read no
             // further than its block.
             const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-            text = windows::FromWide(std::wstring(wide, wcsnlen(wide, capacity)), CP_UTF8);
-            GlobalUnlock(data);
+            copied.assign(wide, wcsnlen(wide, capacity));
         }
     }
-    CloseClipboard();
-    return text;
+    // Converted with the clipboard closed: other programs need not wait for it.
+    return windows::FromWide(copied, CP_UTF8);
 }
 
 void SystemPlatform::SetClipboardText(const std::string& text) {
@@ -92,12 +139,11 @@
         std::memcpy(locked, wide.c_str(), bytes);
         GlobalUnlock(memory);
     }
-    if (locked && OpenClipboard(nullptr)) {
+    if (ClipboardSession clipboard; locked && clipboard.Open()) {
         EmptyClipboard();
         // On success the clipboard owns the memory.
         if (SetClipboardData(CF_UNICODETEXT, memory))
             memory = nullptr;
-        CloseClipboard();
     }
     if (memory)
         GlobalFree(memory);
